The current-session tests repeat themselves where they talk to the services. Each request for a service spells out the same cast, and the interface record test checks the two selection lists slot by slot at fixed positions. Those slot checks continue after a mismatch, so a list that comes back too short is read beyond its null end, and one wrong selection is reported as several unrelated failures. Make the service requests short, and have each selection compared as a whole, in order and with its end. What the tests verify today must stay verified.

The tests obtain every service through `emu::globalFunc`, which returns a `void *`, so each request is wrapped in a `static_cast` that names the record type, followed by the service name and a use code of 0. That expression occurs four times: for `LWItemInfo` and `LWMessageFuncs` in `expectServedBy`, and twice for `LWInterfaceInfo` in `EachSessionKeepsItsOwnInterfaceRecord`. Only the type and the name differ between them. The rest is noise in front of the question that the test asks.

The second repetition matters more. The interface record test verifies `selItems` one slot at a time: a null check, then `selItems[0]`, then `selItems[1]`, and for the second session `selItems[2]` as well. The slot checks are `EXPECT_EQ`, which records a failure and continues. `selItems` is a null-terminated list, so once a slot is unexpectedly null, the next index lies beyond the end of the list. A test that is meant to report a wrong selection can therefore read memory that does not belong to the list.

Take a fault in which the second session's record holds only its first selected item, so the list is 0x10000001 followed by null. Under the present lines `selItems[0]` passes, `selItems[1]` fails because it is null instead of 0x10000000, and then `selItems[2]` is read after the terminator, with an unpredictable value. Under the new lines the walk stops at the null, the collected list is just 0x10000001, and it is compared once with the expected pair 0x10000001, 0x10000000. That gives one failure that shows both lists.

Now take a fault in which the second session's request overwrites the first session's list. The first record would then hold 0x10000001, 0x10000000 and null. The present lines report two separate mismatches, one for slot 0 and one for slot 1, and only the first carries the text about the second's request leaving the first's alone. A comparison of whole lists reports the expected single item against the two that are there, and the text applies to the comparison as a whole. In the correct case the first list is 0x10000000 and null, and both forms pass.

For the casts I use a small function template that takes the record type as its argument and the service name as its parameter. I considered a helper just for the interface record, since that one is requested twice in one test, but it would leave the same cast standing in `expectServedBy`. The template covers all four requests and keeps the type visible at the call. It passes the same use code of 0, so the requests themselves do not change.

For the selections I considered turning the slot checks into `ASSERT_EQ`. That would stop the read beyond the end, but it would keep the seven lines and would hide every later slot after the first mismatch. A helper that walks the list to its null and compares vectors solves both problems. I compare `LWItemID` values and not 32-bit numbers, because `fromItemID` narrows a pointer-sized value to 32 bits and could let a wrong handle pass. The expected IDs go through `emu::toItemID`, exactly as the present checks convert them.

One difference in control flow needs care. The null check on `selItems` becomes an `ASSERT_NE` inside a void helper, so a null list ends the helper and not the whole test. The second session's record is then still examined, which is safe because each call checks its own list before walking it. The `ASSERT_NE` checks on `firstInfo` and `secondInfo` have to stay in the test body, since the helper dereferences the record it is given. The `EXPECT_NE` that tells the two records apart stays there too.

These are tests already, so no further test is needed, but the checks must be no weaker than before. Comparing vectors for equality pins the number of items, their order and the place of the terminator, which is what the separate slots pin today. The helper needs `std::vector`, so I include `<vector>` directly. The `SCOPED_TRACE` in the helper follows the way `expectServedBy` labels its steps, so a failure says which session's selection is wrong.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lwglobsrv.h"
 #include "scene/scene.h"
@@ -16,6 +17,24 @@
 
 constexpr uint32_t kFirstNull = 0x10000000u;
 constexpr uint32_t kSecondNull = 0x10000001u;
+
+// The global service of that name as the module would get it now, null when
+// nothing answers.
+template <typename Service> Service *service(const char *name) {
+    return static_cast<Service *>(emu::globalFunc(name, 0));
+}
+
+// The record's selected items are `ids`, in that order, and no others. The
+// list is read up to its null end and no further.
+void expectSelected(const LWInterfaceInfo *info, const std::vector<uint32_t> &ids, const char *step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(info->selItems, nullptr);
+    std::vector<LWItemID> expected;
+    for (uint32_t id : ids) expected.push_back(emu::toItemID(id));
+    std::vector<LWItemID> selected;
+    for (const LWItemID *item = info->selItems; *item != nullptr; ++item) selected.push_back(*item);
+    EXPECT_EQ(selected, expected);
+}
 
 // A session whose scene holds two nulls named after `stem`.
 std::unique_ptr<emu::Session> sessionOf(const std::string &stem) {
@@ -33,8 +52,8 @@
     SCOPED_TRACE(step);
     EXPECT_EQ(emu::Session::current(), expected);
     EXPECT_EQ(emu::Screen::current(), expected != nullptr ? &expected->screen : nullptr);
-    auto *items = static_cast<LWItemInfo *>(emu::globalFunc(LWITEMINFO_GLOBAL, 0));
-    auto *messages = static_cast<LWMessageFuncs *>(emu::globalFunc(LWMESSAGEFUNCS_GLOBAL, 0));
+    auto *items = service<LWItemInfo>(LWITEMINFO_GLOBAL);
+    auto *messages = service<LWMessageFuncs>(LWMESSAGEFUNCS_GLOBAL);
     if (expected == nullptr) {
         EXPECT_EQ(items, nullptr) << "no session answers";
         return;
@@ -65,22 +84,17 @@
 TEST(CurrentSession, EachSessionKeepsItsOwnInterfaceRecord) {
     std::unique_ptr<emu::Session> first = sessionOf("First");
     first->select({kFirstNull});
-    auto *firstInfo = static_cast<LWInterfaceInfo *>(emu::globalFunc(LWINTERFACEINFO_GLOBAL, 0));
+    auto *firstInfo = service<LWInterfaceInfo>(LWINTERFACEINFO_GLOBAL);
     ASSERT_NE(firstInfo, nullptr);
 
     std::unique_ptr<emu::Session> second = sessionOf("Second");
     second->select({kSecondNull, kFirstNull});
-    auto *secondInfo = static_cast<LWInterfaceInfo *>(emu::globalFunc(LWINTERFACEINFO_GLOBAL, 0));
+    auto *secondInfo = service<LWInterfaceInfo>(LWINTERFACEINFO_GLOBAL);
     ASSERT_NE(secondInfo, nullptr);
     EXPECT_NE(firstInfo, secondInfo);
 
-    ASSERT_NE(firstInfo->selItems, nullptr);
-    EXPECT_EQ(firstInfo->selItems[0], emu::toItemID(kFirstNull)) << "the second's request left the first's alone";
-    EXPECT_EQ(firstInfo->selItems[1], nullptr);
-    ASSERT_NE(secondInfo->selItems, nullptr);
-    EXPECT_EQ(secondInfo->selItems[0], emu::toItemID(kSecondNull));
-    EXPECT_EQ(secondInfo->selItems[1], emu::toItemID(kFirstNull));
-    EXPECT_EQ(secondInfo->selItems[2], nullptr);
+    expectSelected(firstInfo, {kFirstNull}, "the second's request left the first's alone");
+    expectSelected(secondInfo, {kSecondNull, kFirstNull}, "the second's own selection, in its order");
 }
 
 } // namespace
